The translator cases mostly exercise one rewriting rule at a time, while a single Jet statement can easily mix several: an m/d/yyyy date with a time, a bracketed name inside a +, a TOP with a date filter and an ORDER BY, a MEMO column with a bracketed name. If two rules disturb each other, few of the present cases would show it. Please extend the date, plus and concatenation, operator, function, statement, unfinished-input and definition cases with statements in which rules meet, still comparing the exact SQLite text. The existing cases stay as they are.

Each case pairs a Jet text with the exact SQLite text expected from translateJetSql. The existing pairs are good at saying what one rule does. `#6/1/2024#` becomes `'2024/06/01'`, `SELECT TOP 5 * FROM T ORDER BY ID` gets `LIMIT 5` at its end, and `NOTE1 MEMO` becomes `NOTE1 LONGTEXT COLLATE NOCASE`. What they say much less about is what happens when one rule's output becomes another rule's input, and that is the gap I want to close.

The date literals show the gap most clearly. A year-first date with the time 9:05:07 is covered, a year-first date at midnight is covered, and a month-first date without a time is covered. A month-first date with a time is not. Suppose the translator reordered `#6/1/2024 9:05:07#` but left the hour alone, giving `'2024/06/01 9:05:07'`. The neighbouring cases would all still pass, because each exercises only part of that path. With the new case the only accepted text is `'2024/06/01 09:05:07'`. The padding matters because dates in this form are compared as text, and an unpadded hour sorts wrongly.

I add the midnight variants for the same reason. `#6/1/2024 00:00:00#` and `#2024/6/1 00:00:00#` must both end up as `'2024/06/01'`, so that dropping the time and padding the month and day are checked in one literal. A range, an IN list, an UPDATE and an INSERT then place two literals in one statement. The INSERT also holds the quoted text `'#6/1/2024#'`, which must survive untouched right beside a real date that is converted.

For + and &, the choice between `kvx_add`, `||` and a plain + depends on what is known about both operands, and in a chain that decision is made again at each step. `'a' + 'b' + C` is the telling input: the first + joins two text literals and becomes `||`, while the second has a column on its right and must become `kvx_add('a' || 'b', C)`. Likewise `1 + 2 + A` keeps its first + and wraps only the second. A translator that settled one form for the whole chain would fail here.

The comment about + binding tighter than &, and & tighter than comparisons, is followed by a case that uses numbers and text literals. I put two column cases under the same comment. `A & B + C` must become `kvx_concat(A, kvx_add(B, C))`, and `A + B & C` must become `kvx_concat(kvx_add(A, B), C)`. Testing both orders matters, because a parser that simply read left to right would get the second one right by accident and the first one wrong.

In the operator cases, the question is whether a translated operand arrives whole in the next operator. `A / B + C` becomes `kvx_add(CAST(A AS REAL) / B, C)`, so the cast covers the left side of the division and the addition covers the entire quotient. `(A + B) / 2` keeps the written parentheses, which gives `CAST((kvx_add(A, B)) AS REAL) / 2`. The double parentheses look clumsy, but the case `(1 + 2) + 'x'` already expects written parentheses to be kept inside a call, so I follow that instead of wishing for tidier output.

The function cases get the boundary that I find most worth pinning: `right` with a count longer than the text. For `right('abc', 5)` the expected SQL is `substr('abc', max(length('abc') - (5) + 1, 1))`. The inner sum is 3 - 5 + 1, which is -1, and `max` lifts the start to 1, so the whole text comes back. I also want a count that is itself an expression. With `right(A, 3 - 1)` on a text of length 10, the parentheses give 10 - (3 - 1) + 1, which is 9, and that leaves two characters. Without them the start would be 7, which leaves four.

The other function cases nest one call in another, or place an operator inside an argument. `iif(nz(A, 0) = 0, 'x', B & C)` has to produce a `CASE` whose condition contains `coalesce` and whose `ELSE` contains `kvx_concat`. Under the comment about wrong argument counts I add `left(A), right(A)`, where the second argument is missing. Both rewrites need that argument, so the text must pass on as written.

For whole statements, TOP is the rule that moves text the furthest, so it is the one most likely to collide with others. `SELECT TOP 1 * FROM T WHERE ID IN (SELECT TOP 2 ID FROM U)` must end with `LIMIT 2) LIMIT 1`. The existing case with a subquery has TOP on the inner SELECT only, so it could not reveal a swap or an overwritten count. Another statement combines TOP, a date filter, ORDER BY and a trailing semicolon, and a longer one adds bracketed names, `iif`, a + and BETWEEN.

The header promises that text which is not understood is passed on unchanged, so that the database reports the error. The unfinished cases therefore get a few more ways to stop early: a literal that ends after a doubled quote, a bracket left open in the FROM clause, an operator with nothing after it, and `val` and `mid` with an unclosed argument list. The last two matter because the neighbouring unclosed call uses `foo`, which the translator has no rewrite for. A known function must not be renamed halfway when its call never closes.

In the definitions, the collation has to land after the type and before the constraints even when the column's name or type is rewritten too. `[Memo 1] MEMO NOT NULL` becomes `"Memo 1" LONGTEXT COLLATE NOCASE NOT NULL`, which involves three rewrites in one column. `DEFAULT 'x' NOT NULL` checks that a default value also stays behind the collation, and `DEFAULT True` must become `DEFAULT -1`.

I considered a separate parameterised suite for combinations, but each mixed statement has a main rule, and a reader who changes that rule will look among its own cases first. I also considered the server target that translateJetSql accepts. The header says that the server holds the same kvx_ functions, but not how the remaining SQL differs there, so exact texts for it would be guesses. These cases keep to the default SQLite target.

Every expectation has to come from rules that are already settled, and I leave out inputs where I would have to guess. `A - 1 - 2` is one of them, because its result depends on whether the result of `kvx_sub` counts as a number. `SELECT A & ` and similar unfinished texts are expected to come back unchanged, as `SELECT a + ` does. No production code changes, and no existing expectation is altered or removed. If one of the new cases fails, the failing combination should be examined in the translator before anyone touches the expected text.

@@ -40,6 +40,21 @@
         Case{"SELECT * FROM T WHERE D = #2024/06/01 00:00:00#",
              "SELECT * FROM T WHERE D = '2024/06/01'"},
         Case{"SELECT * FROM T WHERE D = #6/1/2024#", "SELECT * FROM T WHERE D = '2024/06/01'"},
+        // The rules meet in one literal: a date to reorder or pad, with a time to pad or drop.
+        Case{"SELECT * FROM T WHERE D = #6/1/2024 9:05:07#",
+             "SELECT * FROM T WHERE D = '2024/06/01 09:05:07'"},
+        Case{"SELECT * FROM T WHERE D = #6/1/2024 00:00:00#",
+             "SELECT * FROM T WHERE D = '2024/06/01'"},
+        Case{"SELECT * FROM T WHERE D = #2024/6/1 00:00:00#",
+             "SELECT * FROM T WHERE D = '2024/06/01'"},
+        Case{"SELECT * FROM T WHERE D >= #2024/1/2# AND D < #1/3/2024 23:59:59#",
+             "SELECT * FROM T WHERE D >= '2024/01/02' AND D < '2024/01/03 23:59:59'"},
+        Case{"SELECT * FROM T WHERE D IN (#2024/1/2#, #1/3/2024#)",
+             "SELECT * FROM T WHERE D IN ('2024/01/02', '2024/01/03')"},
+        Case{"UPDATE T SET D = #6/1/2024# WHERE D = #2024/5/31 9:05:07#",
+             "UPDATE T SET D = '2024/06/01' WHERE D = '2024/05/31 09:05:07'"},
+        Case{"INSERT INTO T VALUES (#6/1/2024 9:05:07#,'#6/1/2024#')",
+             "INSERT INTO T VALUES ('2024/06/01 09:05:07','#6/1/2024#')"},
         Case{"INSERT INTO T VALUES ('a',#2024/5/31#,1)",
              "INSERT INTO T VALUES ('a','2024/05/31',1)"},
         // Not a date: left for SQLite to refuse.
@@ -79,7 +94,22 @@
         Case{"SELECT ID + 'x' AS S, N + 1 AS P FROM T",
              "SELECT kvx_add(ID, 'x') AS S, kvx_add(N, 1) AS P FROM T"},
         Case{"SELECT A & B & C FROM T", "SELECT kvx_concat(kvx_concat(A, B), C) FROM T"},
+        // A chain nests left to right, and the operands decide anew at every step.
+        Case{"SELECT A + B + C FROM T", "SELECT kvx_add(kvx_add(A, B), C) FROM T"},
+        Case{"SELECT 'a' + 'b' + C FROM T", "SELECT kvx_add('a' || 'b', C) FROM T"},
+        Case{"SELECT 1 + 2 + A FROM T", "SELECT kvx_add(1 + 2, A) FROM T"},
+        Case{"SELECT A + (B + C), A & (B & C) FROM T",
+             "SELECT kvx_add(A, (kvx_add(B, C))), kvx_concat(A, (kvx_concat(B, C))) FROM T"},
+        Case{"SELECT val(A) + 1, val(A) + B FROM T",
+             "SELECT kvx_val(A) + 1, kvx_add(kvx_val(A), B) FROM T"},
+        // Bracketed names are columns here, double-quoted texts are text literals.
+        Case{"SELECT T.[A] + [B C] FROM T", "SELECT kvx_add(T.\"A\", \"B C\") FROM T"},
+        Case{"SELECT \"a\" + \"b\"", "SELECT 'a' || 'b'"},
         // + binds tighter than &, & tighter than comparisons.
+        Case{"SELECT A & B + C, A + B & C FROM T",
+             "SELECT kvx_concat(A, kvx_add(B, C)), kvx_concat(kvx_add(A, B), C) FROM T"},
+        Case{"SELECT * FROM T WHERE A & B = C + 'x'",
+             "SELECT * FROM T WHERE kvx_concat(A, B) = kvx_add(C, 'x')"},
         Case{"SELECT 'x' & 1 + 2 = 'x3'", "SELECT kvx_concat('x', 1 + 2) = 'x3'"},
         Case{"SELECT val(A) + val(B) FROM T", "SELECT kvx_val(A) + kvx_val(B) FROM T"},
         Case{"SELECT (1 + 2) + 'x'", "SELECT kvx_add((1 + 2), 'x')"}));
@@ -99,6 +129,20 @@
         Case{"SELECT 7 \\ 2, 7 Mod 3, 2 ^ 3",
              "SELECT kvx_intdiv(7, 2), kvx_mod(7, 3), kvx_pow(2, 3)"},
         Case{"SELECT -2 ^ 2, 2 ^ -1", "SELECT -kvx_pow(2, 2), kvx_pow(2, -1)"},
+        // A translated operand enters the next operator whole, and parentheses in the Jet text
+        // are kept.
+        Case{"SELECT A - B, A - B * C FROM T", "SELECT kvx_sub(A, B), kvx_sub(A, B * C) FROM T"},
+        Case{"SELECT A \\ B, A Mod B FROM T", "SELECT kvx_intdiv(A, B), kvx_mod(A, B) FROM T"},
+        Case{"SELECT -A ^ 2, (A + B) ^ 2 FROM T",
+             "SELECT -kvx_pow(A, 2), kvx_pow((kvx_add(A, B)), 2) FROM T"},
+        Case{"SELECT A / B + C FROM T", "SELECT kvx_add(CAST(A AS REAL) / B, C) FROM T"},
+        Case{"SELECT (A + B) / 2 FROM T", "SELECT CAST((kvx_add(A, B)) AS REAL) / 2 FROM T"},
+        Case{"SELECT * FROM T WHERE NOT A - 1 > 2 AND F = True",
+             "SELECT * FROM T WHERE NOT kvx_sub(A, 1) > 2 AND F = -1"},
+        Case{"SELECT * FROM T WHERE A + B BETWEEN 1 AND 2 AND C ^ 2 IN (4, 9)",
+             "SELECT * FROM T WHERE kvx_add(A, B) BETWEEN 1 AND 2 AND kvx_pow(C, 2) IN (4, 9)"},
+        Case{"SELECT * FROM T WHERE A & B LIKE 'a%' OR C - 1 = 0",
+             "SELECT * FROM T WHERE kvx_concat(A, B) LIKE 'a%' OR kvx_sub(C, 1) = 0"},
         Case{"SELECT A FROM T WHERE NOT A = 1 AND B <> 2 OR C >= 3",
              "SELECT A FROM T WHERE NOT A = 1 AND B <> 2 OR C >= 3"},
         // Jet compares left to right at one level; SQLite's < binds tighter than =.
@@ -146,7 +190,26 @@
         Case{"SELECT COUNT(*), COUNT(DISTINCT ID), MAX(ID) AS MAXID FROM T",
              "SELECT COUNT(*), COUNT(DISTINCT ID), MAX(ID) AS MAXID FROM T"},
         Case{"SELECT val(A + B)", "SELECT kvx_val(kvx_add(A, B))"},
+        // A count longer than the text, and a count that is an expression.
+        Case{"SELECT right('abc', 5)", "SELECT substr('abc', max(length('abc') - (5) + 1, 1))"},
+        Case{"SELECT right(A, 3 - 1) FROM T",
+             "SELECT substr(A, max(length(A) - (3 - 1) + 1, 1)) FROM T"},
+        // Arguments are translated like any other expression.
+        Case{"SELECT left(A + B, 3), mid(A & B, 2, 3) FROM T",
+             "SELECT substr(kvx_add(A, B), 1, 3), substr(kvx_concat(A, B), 2, 3) FROM T"},
+        Case{"SELECT ucase(trim(A)), len(ltrim(A)) FROM T",
+             "SELECT upper(trim(A)), length(ltrim(A)) FROM T"},
+        Case{"SELECT iif(nz(A, 0) = 0, 'x', B & C) FROM T",
+             "SELECT CASE WHEN coalesce(A, 0) = 0 THEN 'x' ELSE kvx_concat(B, C) END FROM T"},
+        Case{"SELECT iif(D > now(), 1, 0) FROM T",
+             "SELECT CASE WHEN D > kvx_now() THEN 1 ELSE 0 END FROM T"},
+        Case{"SELECT nz(A, 'x') & B FROM T", "SELECT kvx_concat(coalesce(A, 'x'), B) FROM T"},
+        Case{"SELECT format(#2024/1/2#, 'yyyy/mm/dd')",
+             "SELECT kvx_format('2024/01/02', 'yyyy/mm/dd')"},
+        Case{"SELECT val(A) - val(B), val(A) * 2 FROM T",
+             "SELECT kvx_val(A) - kvx_val(B), kvx_val(A) * 2 FROM T"},
         // Unknown functions and wrong argument counts pass on as written.
+        Case{"SELECT left(A), right(A) FROM T", "SELECT left(A), right(A) FROM T"},
         Case{"SELECT foo( A ,B ), iif(A, B)", "SELECT foo( A ,B ), iif(A, B)"}));
 
 // Jet's "*" or "T.*" after DELETE is removed. TOP n moves to a LIMIT at the end of its own SELECT,
@@ -163,6 +226,32 @@
              "DELETE FROM T_KVX_USER WHERE ID = '000001'"},
         Case{"SELECT TOP 5 * FROM T ORDER BY ID", "SELECT * FROM T ORDER BY ID LIMIT 5"},
         Case{"SELECT DISTINCT TOP 1 ID FROM T;", "SELECT DISTINCT ID FROM T LIMIT 1;"},
+        // LIMIT comes last whatever else is translated before it, and each count stays with its
+        // own SELECT.
+        Case{"SELECT TOP 3 * FROM T WHERE D >= #2024/1/1# ORDER BY D;",
+             "SELECT * FROM T WHERE D >= '2024/01/01' ORDER BY D LIMIT 3;"},
+        Case{"SELECT TOP 2 [My Col], A + B AS S FROM [My Table]",
+             "SELECT \"My Col\", kvx_add(A, B) AS S FROM \"My Table\" LIMIT 2"},
+        Case{"SELECT TOP 1 * FROM T WHERE ID IN (SELECT TOP 2 ID FROM U)",
+             "SELECT * FROM T WHERE ID IN (SELECT ID FROM U LIMIT 2) LIMIT 1"},
+        Case{"SELECT X.N & 'x' FROM (SELECT TOP 2 A + B AS N FROM T WHERE D < #1/2/2024#) X",
+             "SELECT kvx_concat(X.N, 'x') FROM (SELECT kvx_add(A, B) AS N FROM T WHERE D < "
+             "'2024/01/02' LIMIT 2) X"},
+        Case{"SELECT TOP 10 T.[ID], iif(T.F = True, \"yes\", 'no') AS X, T.NAME1 + T.NAME2 AS N "
+             "FROM T WHERE T.D BETWEEN #1/1/2024# AND #2024/1/31# ORDER BY T.[ID];",
+             "SELECT T.\"ID\", CASE WHEN T.F = -1 THEN 'yes' ELSE 'no' END AS X, "
+             "kvx_add(T.NAME1, T.NAME2) AS N "
+             "FROM T WHERE T.D BETWEEN '2024/01/01' AND '2024/01/31' ORDER BY T.\"ID\" LIMIT 10;"},
+        // The other statements mix the rules in the same way.
+        Case{"DELETE * FROM T WHERE D < #2024/1/1# AND F = False",
+             "DELETE FROM T WHERE D < '2024/01/01' AND F = 0"},
+        Case{"UPDATE [My Table] SET [My Col] = \"it's\" WHERE N = M - 1",
+             "UPDATE \"My Table\" SET \"My Col\" = 'it''s' WHERE N = kvx_sub(M, 1)"},
+        Case{"UPDATE T SET A = iif(B = 1, A - 1, nz(A, 0)), D = #6/1/2024# WHERE left(ID, 2) = 'a'",
+             "UPDATE T SET A = CASE WHEN B = 1 THEN kvx_sub(A, 1) ELSE coalesce(A, 0) END, "
+             "D = '2024/06/01' WHERE substr(ID, 1, 2) = 'a'"},
+        Case{"INSERT INTO T (ID, D) SELECT ID, #2024/1/2# FROM U",
+             "INSERT INTO T (ID, D) SELECT ID, '2024/01/02' FROM U"},
         Case{"SELECT * FROM T WHERE ID IN (SELECT TOP 2 ID FROM U)",
              "SELECT * FROM T WHERE ID IN (SELECT ID FROM U LIMIT 2)"},
         Case{"SELECT [My Col], T.[ID] FROM [My Table]",
@@ -192,6 +281,17 @@
                          ::testing::Values(Case{"SELECT 'abc FROM T", "SELECT 'abc FROM T"},
                                            Case{"SELECT \"abc FROM T", "SELECT \"abc FROM T"},
                                            Case{"SELECT [abc FROM T", "SELECT [abc FROM T"},
+                                           Case{"SELECT A FROM T WHERE B = 'it''s",
+                                                "SELECT A FROM T WHERE B = 'it''s"},
+                                           Case{"SELECT A FROM [My Table",
+                                                "SELECT A FROM [My Table"},
+                                           Case{"SELECT A FROM T WHERE B = ",
+                                                "SELECT A FROM T WHERE B = "},
+                                           Case{"SELECT A & ", "SELECT A & "},
+                                           Case{"SELECT A - ", "SELECT A - "},
+                                           // A known function is not renamed halfway.
+                                           Case{"SELECT val(A FROM T", "SELECT val(A FROM T"},
+                                           Case{"SELECT mid(A, FROM T", "SELECT mid(A, FROM T"},
                                            Case{"SELECT # FROM T", "SELECT # FROM T"},
                                            Case{"SELECT (a + FROM T", "SELECT (a + FROM T"},
                                            Case{"SELECT foo(a, FROM T", "SELECT foo(a, FROM T"},
@@ -216,6 +316,18 @@
         Case{"ALTER TABLE T_KVX_KOMOKU ADD COLUMN CHILD NUMBER",
              "ALTER TABLE T_KVX_KOMOKU ADD COLUMN CHILD NUMBER"},
         Case{"ALTER TABLE T ADD NOTE1 MEMO", "ALTER TABLE T ADD NOTE1 LONGTEXT COLLATE NOCASE"},
+        // Name, type and constraints of one column may all need rewriting.
+        Case{"ALTER TABLE [My Table] ADD COLUMN [My Col] MEMO",
+             "ALTER TABLE \"My Table\" ADD COLUMN \"My Col\" LONGTEXT COLLATE NOCASE"},
+        Case{"ALTER TABLE T ADD COLUMN NOTE2 MEMO WITH COMPRESSION",
+             "ALTER TABLE T ADD COLUMN NOTE2 LONGTEXT COLLATE NOCASE"},
+        Case{"CREATE TABLE T (ID TEXT(6) PRIMARY KEY, [Memo 1] MEMO NOT NULL, N LONG)",
+             "CREATE TABLE T (ID TEXT(6) COLLATE NOCASE PRIMARY KEY NOT NULL, \"Memo 1\" LONGTEXT "
+             "COLLATE NOCASE NOT NULL, N LONG)"},
+        Case{"CREATE TABLE T (A CHAR(5) DEFAULT 'x' NOT NULL, F BIT DEFAULT True)",
+             "CREATE TABLE T (A CHAR(5) COLLATE NOCASE DEFAULT 'x' NOT NULL, F BIT DEFAULT -1)"},
+        Case{"CREATE UNIQUE INDEX IX ON [My Table] ([My Col])",
+             "CREATE UNIQUE INDEX IX ON \"My Table\" (\"My Col\")"},
         Case{"CREATE TABLE T (A MEMO, B STRING, C TEXT(50) NOT NULL, D VARCHAR, E CURRENCY, "
              "F LONG PRIMARY KEY, G BIT DEFAULT False, H TEXT(10) WITH COMPRESSION)",
              "CREATE TABLE T (A LONGTEXT COLLATE NOCASE, B TEXT COLLATE NOCASE, C TEXT(50) COLLATE "
